The tests for the configuration file's open and reset buttons leave gaps. The reset test claims that the file is removed before the in-memory reset is requested, yet it would pass if the order were reversed. A failed assertion there also skips the remaining cases and leaves a folder at the configuration path, where it can disturb other tests. Please make the order a checked fact, report each reset case separately, and keep the path clean whatever fails. Also cover opening a file that already exists, and resetting successfully after a failed attempt.

The test named ResetRemovesTheFileThenAsksForTheInMemoryReset makes two promises: the file is removed, and the request comes after that. Its observer only runs `++posts`, and the file's existence is checked once, after the click has finished. Nothing connects the two events in time, so the word "Then" in the test's name is not backed by any check.

The order matters because of what the notification means. The comment on `kResetConfigNotification` says that it is posted after the configuration file was deleted, and the routing model resets to its defaults when it hears it. If the request came first, the model would do its reset while the old file was still there, and the later removal could delete whatever the model had saved in the meantime.

A concrete example shows the gap. Take the "file" case, where the path holds `devices: []`, and suppose that the reset posted first and removed the file afterwards. Under the present lines `posts` is 1, there is one log line with the expected beginning, and the file is gone at the end, so every check passes. If I record at each post whether the file exists, the same wrong order gives a list holding `true`, while the correct order gives a list holding `false`.

This works because `NotificationCenter::post` is synchronous: it runs the observers before it returns. The callback can therefore look at the file system at exactly the moment of the request, without an event loop or a wait. One `std::vector<bool>` carries both facts, since its size is the number of requests and its elements say whether the file was there. Comparing it with a vector holding a single `false` keeps the existing "exactly once" check and adds the order.

I put this into a small class, `ResetRecorder`, which owns the observation. Its callback captures `this`, so the object must not be copied or moved, and deleting the copy constructor also suppresses the implicit move. The vector is declared before the observer, so it exists before the first callback can run and is destroyed only after the observation has ended.

The second weakness is the loop over `cases`. It contains an `ASSERT_EQ` on the number of log messages, and a failed ASSERT returns from the whole test body. If the "file" case logged two lines, the "no file" and "unremovable" cases would never run. Worse, if the "unremovable" case failed there, the final `remove_all` would be skipped, and the folder with `inside` in it would stay at the configuration path.

That leftover has consequences. The open test begins with `std::filesystem::remove(configPath())`, the overload that throws, and it cannot remove a folder with content. In a repeated or shuffled run, one failure in the reset test could therefore turn into a second, misleading failure in the open test. A single fault should produce a single failure.

I considered keeping the table and replacing the ASSERT with a guarded EXPECT. That would fix the early return, but the three cases differ in their setup, in the number of requests and in what remains afterwards, which is why the loop needs an enum, two `if` statements and a conditional expectation. Separate tests state each situation directly, and a failure is identified by the test's name instead of a streamed `c.name`.

For the cleanup I use the fixture's `SetUp` and `TearDown`, both of which call `remove_all` on the configuration path. Googletest runs `TearDown` after a fatal failure in the body too, so the folder goes away whatever happened. Clearing in `SetUp` as well protects these tests from a file that some other suite may have left. `remove_all` on an absent path simply removes nothing, so the tests that never touch the file are unaffected. I prefer `TearDown` to a destructor because a file system error there is reported as a test failure, whereas an exception leaving a destructor would end the program.

The URL handler has a similar problem, and the present code works around it by hand. The open test calls `unsetUrlHandler` before its assertions, with a comment explaining that an early return would leave a destroyed recorder registered. A second open test would have to repeat that sequence and its explanation. If `UrlRecorder` registers itself in its constructor and unregisters in its destructor, the registration lasts exactly as long as the object, and the order of the assertions no longer matters.

With that in place, the missing open case is short. `openConfigFile` is documented to hand over the file "written or not", but only the absent file is tested. The new test writes a file, clicks twice, and expects the same local file URL twice, with the file still there. Two clicks also show that the button works more than once in one view. The absent case keeps its checks and gains an assertion that the file really is absent at the start.

For the failing reset I keep the existing trick of putting a folder with content where the file belongs, because it does not depend on permissions or on the user running the tests. The checks stay: no request, one log line beginning with `resetDefaults: ERROR removing config file: `, and the folder still present. I look for `inside` rather than only the folder itself, which also shows that the failed attempt did not delete part of the content.

That test then continues with a retry, which is what a user would do. The folder is replaced by a file and the same view's button is clicked again. The recorder, still empty after the first click, must now hold one `false`, and a fresh `LogCapture` must see one line with the success text. The fresh capture matters because `LogCapture` returns the messages since its construction, so the earlier error line is not counted again.

The log check is the same in every reset test, so it becomes a fixture helper that asserts on exactly one message and compares its beginning with `rfind(prefix, 0)`, as today. The ASSERT inside the helper leaves only the helper, so the checks that follow in the test still run. Both message beginnings become named constants with their text unchanged. All of this stays within the tests and relies only on behaviour that the present checks or the headers already state, so nothing in the program has to change.

@@ -18,25 +18,55 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using namespace sonarill;
 using namespace sonarill::testing;
 
-// Records each file URL the desktop services hand it, in order, in place of opening it.
+// While it lives, records each file URL the desktop services hand it, in order, in place of
+// opening it.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// While it lives, notes at each request for the in-memory reset whether `config` still exists.
+class ResetRecorder {
+public:
+    explicit ResetRecorder(std::filesystem::path config)
+        : observer_(platform::NotificationCenter::defaultCenter().observe(
+              std::string(platform::kResetConfigNotification),
+              [this, file = std::move(config)] {
+                  fileWasThere.push_back(std::filesystem::exists(file));
+              })) {}
+    ResetRecorder(const ResetRecorder&) = delete;
+
+    std::vector<bool> fileWasThere; // one element for each request
+
+private:
+    platform::NotificationCenter::Observer observer_;
+};
+
+// How the one log line of a reset begins; the system's reason follows the failure's.
+constexpr const char* kResetDone =
+    "resetDefaults: cleared config file and requested in-memory reset";
+constexpr const char* kResetFailed = "resetDefaults: ERROR removing config file: ";
+
 // Builds on SettingsFixture for the scratch preference store and configuration folder; the helpers
-// reach the view's children by object name.
+// reach the view's children by object name. Each test starts without a configuration file, and
+// what it leaves at that path is removed even when an assertion ends it early.
 class Settings : public SettingsFixture {
 protected:
+    void SetUp() override { std::filesystem::remove_all(configPath()); }
+    void TearDown() override { std::filesystem::remove_all(configPath()); }
+
     // Null when the view has no ToggleSwitch named startAtLogin.
     ui::ToggleSwitch* toggle(const QWidget& view) {
         return view.findChild<ui::ToggleSwitch*>("startAtLogin");
@@ -46,6 +76,14 @@
     }
     // Dereferenced without a check: requires that a default configuration path can be found.
     std::filesystem::path configPath() const { return *routing::defaultConfigPath(); }
+    void writeConfig() {
+        std::filesystem::create_directories(configPath().parent_path());
+        std::ofstream(configPath()) << "devices: []\n";
+    }
+    static void expectOnlyLogLine(const LogCapture& log, const std::string& prefix) {
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(log.messages()[0].rfind(prefix, 0), 0u) << log.messages()[0];
+    }
 };
 
 TEST_F(Settings, HasItsFixedSizeSectionsAndVersion) {
@@ -115,64 +153,67 @@
 }
 
 TEST_F(Settings, OpenConfigFileAsksTheDesktopEvenBeforeTheFileExists) {
-    // Ensures the file is absent; remove simply returns false when it already is.
-    std::filesystem::remove(configPath());
+    ASSERT_FALSE(std::filesystem::exists(configPath()));
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     ui::SettingsView view;
     click(view, "openConfig");
-    // Unregistered before the assertions, because a failed ASSERT returns early and would leave
-    // the soon-destroyed recorder registered as the handler.
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(recorder.urls.size(), 1u);
     EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QString::fromStdString(configPath().string())));
 }
 
+TEST_F(Settings, OpenConfigFileHandsOverAWrittenFileAtEachClick) {
+    writeConfig();
+    UrlRecorder recorder;
+    ui::SettingsView view;
+    click(view, "openConfig");
+    click(view, "openConfig");
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(configPath().string()));
+    EXPECT_EQ(recorder.urls, (std::vector<QUrl>{url, url}));
+    EXPECT_TRUE(std::filesystem::exists(configPath()));
+}
+
 TEST_F(Settings, ResetRemovesTheFileThenAsksForTheInMemoryReset) {
-    // file: a configuration file is there; nothing: no file; unremovable: a non-empty folder in
-    // its place.
-    enum class Before { file, nothing, unremovable };
-    struct Case {
-        const char* name;
-        Before before;
-        bool posted;
-        const char* logged;
-    } cases[] = {
-        {"file", Before::file, true,
-         "resetDefaults: cleared config file and requested in-memory reset"},
-        {"no file", Before::nothing, true,
-         "resetDefaults: cleared config file and requested in-memory reset"},
-        {"unremovable", Before::unremovable, false, "resetDefaults: ERROR removing config file: "},
-    };
-    for (const Case& c : cases) {
-        // Clears what the previous case left, then recreates the parent folder so that a file can
-        // be written there.
-        std::filesystem::remove_all(configPath());
-        std::filesystem::create_directories(configPath().parent_path());
-        if (c.before == Before::file)
-            std::ofstream(configPath()) << "devices: []\n";
-        if (c.before == Before::unremovable) {
-            // A folder with content cannot be removed the way a file is, so the reset fails and
-            // posts nothing.
-            std::filesystem::create_directories(configPath() / "inside");
-        }
-        int posts = 0;
-        const auto observer = platform::NotificationCenter::defaultCenter().observe(
-            std::string(platform::kResetConfigNotification), [&] { ++posts; });
+    writeConfig();
+    ResetRecorder resets(configPath());
+    LogCapture log;
+    ui::SettingsView view;
+    click(view, "reset");
+    // Asked exactly once, when the file was already gone.
+    EXPECT_EQ(resets.fileWasThere, std::vector<bool>{false});
+    expectOnlyLogLine(log, kResetDone);
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+}
+
+TEST_F(Settings, ResetWithoutAFileStillAsksForTheInMemoryReset) {
+    ResetRecorder resets(configPath());
+    LogCapture log;
+    ui::SettingsView view;
+    click(view, "reset");
+    EXPECT_EQ(resets.fileWasThere, std::vector<bool>{false});
+    expectOnlyLogLine(log, kResetDone);
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
+}
+
+TEST_F(Settings, AResetThatCannotRemoveTheFileAsksForNothingAndCanBeRetried) {
+    // A folder with content cannot be removed the way a file is.
+    std::filesystem::create_directories(configPath() / "inside");
+    ResetRecorder resets(configPath());
+    ui::SettingsView view;
+    {
         LogCapture log;
-        ui::SettingsView view;
         click(view, "reset");
-        // A successful reset posts exactly once, even when there was no file.
-        EXPECT_EQ(posts, c.posted ? 1 : 0) << c.name;
-        // Exactly one log line for each reset; the failure line begins with the prefix, followed
-        // by the system's reason.
-        ASSERT_EQ(log.messages().size(), 1u) << c.name;
-        EXPECT_EQ(log.messages()[0].rfind(c.logged, 0), 0u) << log.messages()[0];
-        // Only the unremovable folder is still there afterwards.
-        EXPECT_EQ(std::filesystem::exists(configPath()), c.before == Before::unremovable) << c.name;
-    }
-    // Removes the last case's folder from the real configuration path.
+        EXPECT_TRUE(resets.fileWasThere.empty());
+        expectOnlyLogLine(log, kResetFailed);
+        EXPECT_TRUE(std::filesystem::exists(configPath() / "inside"));
+    }
+    // With a plain file in the folder's place, the same button succeeds.
     std::filesystem::remove_all(configPath());
+    writeConfig();
+    LogCapture log;
+    click(view, "reset");
+    EXPECT_EQ(resets.fileWasThere, std::vector<bool>{false});
+    expectOnlyLogLine(log, kResetDone);
+    EXPECT_FALSE(std::filesystem::exists(configPath()));
 }
 
 } // namespace
